When a test of the full evaluation fails, the output says too little. The checks on final verdicts print the endgame kind as a bare number and omit the side to move. The checks on scaled material print neither record, and the drawish exit checks print nothing extra. A colour-twin mismatch shows only two scores. I want failures in these four tests to name the side to move, name the endgame kind where there is one, and show the score records behind the numbers. A record that was not cleared should show what remained. What is checked must stay the same.

The four tests compare one or two integers that the full evaluation builds from many terms. When such a comparison fails, the integers alone rarely say which side or which part went wrong. The useful information is already in local variables when the check runs, mostly in the `ScoreRecord`, but the present messages leave most of it out.

The final-verdict test loops over both sides and over `EG_DRAWISH`, `EG_FINAL` and `EG_FINAL_OTHER`, yet its two checks append only `kind`. The constants are 1, 2 and 4, so a reader has to look the number up, and nothing tells whether red or black was to move. The same three kinds run for both sides, so the message really is ambiguous.

The second check in that loop is weaker still. `isCleared` returns a plain `bool`, so a failure says that true was expected and false was found. The test fills the record with 0x5A beforehand precisely so that leftovers are recognisable, but the leftovers are never shown. If `isCleared` returns a `::testing::AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the call in the test keeps its form.

One detail decides what that explanation must contain. The comparison is a `memcmp` over the whole record, and `ScoreRecord` is 28 bytes long while its fields add up to 26: three 32-bit integers, six single bytes and two 32-bit moves. The other two bytes are padding after the six counters, probably at offsets 18 and 19. A dump of the fields alone could therefore show only zeros while the check fails. I report the index and value of the first differing byte as well as the fields, so that this case does not look contradictory.

I keep the `memcmp` against a zero-initialised record as the condition. Comparing field by field would be easier to describe, but it would stop looking at the padding and so loosen the check. The search copies records whole, so I prefer to leave the strictness of this test alone. The loop that finds the byte runs only after `memcmp` has reported a difference, so it stops within the record.

Take `EG_FINAL` with black to move, and suppose the evaluation returned -321 without touching the record. Today the output is a false `isCleared(r)` followed by 2. With the new lines the trace reads "EG_FINAL, black to move", and the explanation starts with byte 0 being 90 and a total of 1515870810, which is 0x5A repeated four times. That points straight to a record that was never cleared. If only a padding byte were left over, the message would give its index next to fields that are all 0.

The scaled-material test has a similar gap. Its check on `total` appends `row.kind` and the numeric value of `toMove`, so a failure with `EG_MATERIAL_HALF` and black to move ends in "16 side 1". The checks on the two sums give the kind only, and the check on `r.total` gives nothing. The expectations there are derived from `plain`, the record of the evaluation without a verdict, and from `r`, but neither is printed. A wrong credit and a wrong material term can give the same wrong total, and telling them apart needs both records.

For that test I put the side in a `SCOPED_TRACE` around the whole iteration, and the kind, the returned value and both records in a second trace inside the loop over `rows`. All four checks in the loop then share the same context instead of each repeating part of it. The same failure now reads "EG_MATERIAL_HALF" and "black to move", and the check on `total` adds the expected material term, which is -3 for that row. The second trace has to stand after the call to `evaluateFullWith`, because the text is built at that moment and `r` is uninitialised before it.

The drawish exit test has no message on either check. Its expected value comes from `drawishExitValue(r)`, which works from the sums in the record, so I attach the record to both checks and trace the side. The colour-twin test already traces the case index and the side, and I keep that wording. What it lacks is the breakdown: a mismatch prints two scores, while the interesting question is which of red's values in one record differs from black's in the other. Printing the two records one above the other answers that for the sums, the threats and the counts.

The record alone does not explain a twin's score completely, because the material term comes from `pieceSquareScore`, which is a global and not a field. The second `setPosition` and `initEvaluation` overwrite it, so I save the first position's value before the twin is set up. Twins should have opposite values, which makes a fault in the piece-square table easy to tell from a fault in a term.

The description is one function in this test file, because the four tests need the same layout. It groups the fields by side, so that red's part of one record can be held against black's part of another. The counters are `std::uint8_t`, and a stream would print them as characters, so the small lambda takes them as `int`. The moves are printed in hexadecimal, because a move is `from << 16 | to` and squares are written that way in the engine. I do not use `moveText` here, since a leftover value such as 0x5A5A5A5A need not be a move at all. The kinds get their constant names through a switch with a fallback for any other value.

No expected value changes, so these tests should pass exactly as before, and the extra text appears only with a failure. I see no need for a separate test of the messages. What is worth checking by hand is the output itself: break one expectation in each test temporarily and read whether the side, the kind and the records are there.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cc_engine/evaluation/contempt.h"
@@ -42,9 +44,48 @@
   const test::EvaluationTablesGuard tables_;
 };
 
-bool isCleared(const ScoreRecord& r) {
+// The names that failure messages give a side and a kind of endgame verdict.
+const char* sideName(Side side) { return side == Red ? "red" : "black"; }
+
+const char* verdictKindName(std::int32_t kind) {
+  switch (kind) {
+    case EG_DRAWISH: return "EG_DRAWISH";
+    case EG_FINAL: return "EG_FINAL";
+    case EG_FINAL_OTHER: return "EG_FINAL_OTHER";
+    case EG_MATERIAL_CUT: return "EG_MATERIAL_CUT";
+    case EG_MATERIAL_HALF: return "EG_MATERIAL_HALF";
+    case EG_NO_VERDICT: return "EG_NO_VERDICT";
+  }
+  return "unknown kind";
+}
+
+// Every field of a record, side by side, for a failure message. The moves are
+// given as numbers, since a record that was not cleared may hold anything.
+std::string describeRecord(const ScoreRecord& r) {
+  std::ostringstream out;
+  const auto addSide = [&out](const char* name, std::int32_t sum, int threat, int pawns, int knights,
+                              Move threatMove) {
+    out << "; " << name << " sum " << sum << ", threat " << threat << ", pawns in zone " << pawns
+        << ", knights on post " << knights << ", threat move 0x" << std::hex << threatMove << std::dec;
+  };
+  out << "total " << r.total;
+  addSide("red", r.redSum, r.redThreat, r.redPawnsInZone, r.redKnightsOnPost, r.redThreatMove);
+  addSide("black", r.blackSum, r.blackThreat, r.blackPawnsInZone, r.blackKnightsOnPost,
+          r.blackThreatMove);
+  return out.str();
+}
+
+// Compares the padding too, so a failure names the first byte that differs:
+// the fields alone may all read 0.
+::testing::AssertionResult isCleared(const ScoreRecord& r) {
   const ScoreRecord zero{};
-  return std::memcmp(&r, &zero, sizeof r) == 0;
+  if (std::memcmp(&r, &zero, sizeof r) == 0) return ::testing::AssertionSuccess();
+  const auto* found = reinterpret_cast<const unsigned char*>(&r);
+  const auto* cleared = reinterpret_cast<const unsigned char*>(&zero);
+  std::size_t first = 0;
+  while (found[first] == cleared[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of the record is " << int{found[first]} << "; " << describeRecord(r);
 }
 
 // Red has four majors, black two chariots: the endgame knowledge is asked and
@@ -58,11 +99,12 @@
   for (Side toMove : {Red, Black}) {
     test::setPosition(test::placement(kTwoChariots), toMove);
     for (std::int32_t kind : {EG_DRAWISH, EG_FINAL, EG_FINAL_OTHER}) {
+      SCOPED_TRACE(::testing::Message() << verdictKindName(kind) << ", " << sideName(toMove) << " to move");
       verdict = {-321, kind};
       ScoreRecord r;
       std::memset(&r, 0x5A, sizeof r);
-      EXPECT_EQ(evaluateFullWith(r, verdictSelector), -321) << kind;
-      EXPECT_TRUE(isCleared(r)) << kind;
+      EXPECT_EQ(evaluateFullWith(r, verdictSelector), -321);
+      EXPECT_TRUE(isCleared(r));
     }
   }
 }
@@ -78,17 +120,21 @@
     ScoreRecord plain;
     const std::int32_t base = evaluateFullWith(plain, noKnowledge);
     const std::int32_t plainDiff = plain.redSum - plain.blackSum;
-    EXPECT_EQ(base, toMove == Red ? plainDiff - 7 : -plainDiff + 7);
+    SCOPED_TRACE(::testing::Message() << sideName(toMove) << " to move");
+    EXPECT_EQ(base, toMove == Red ? plainDiff - 7 : -plainDiff + 7) << describeRecord(plain);
     for (const Row& row : rows) {
       verdict = {40, row.kind};
       ScoreRecord r;
       const std::int32_t total = evaluateFullWith(r, verdictSelector);
+      SCOPED_TRACE(::testing::Message() << verdictKindName(row.kind) << ", returned " << total
+                                        << "\nwithout a verdict: " << describeRecord(plain)
+                                        << "\nwith the verdict: " << describeRecord(r));
       const std::int32_t credit = row.kind == EG_NO_VERDICT ? 0 : 40;
-      EXPECT_EQ(r.redSum, plain.redSum + (toMove == Red ? credit : 0)) << row.kind;
-      EXPECT_EQ(r.blackSum, plain.blackSum + (toMove == Black ? credit : 0)) << row.kind;
+      EXPECT_EQ(r.redSum, plain.redSum + (toMove == Red ? credit : 0));
+      EXPECT_EQ(r.blackSum, plain.blackSum + (toMove == Black ? credit : 0));
       const std::int32_t expected = toMove == Red ? r.redSum - r.blackSum + row.materialTerm
                                                   : r.blackSum - r.redSum - row.materialTerm;
-      EXPECT_EQ(total, expected) << row.kind << " side " << toMove;
+      EXPECT_EQ(total, expected) << "expected material term " << row.materialTerm;
       EXPECT_EQ(r.total, total);
     }
   }
@@ -113,11 +159,12 @@
   for (Side toMove : {Red, Black}) {
     test::setPosition({{RK, "e0"}, {RA1, "d0"}, {RE1, "c0"}, {BK, "e9"}, {BA1, "f9"}, {BE2, "g9"}},
                       toMove);
+    SCOPED_TRACE(::testing::Message() << sideName(toMove) << " to move");
     pieceSquareScore = 123;
     ScoreRecord r;
     const std::int32_t value = evaluateFullWith(r, noKnowledge);
-    EXPECT_EQ(value, drawishExitValue(r));
-    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(value, drawishExitValue(r)) << describeRecord(r);
+    EXPECT_EQ(r.total, 0) << describeRecord(r);
   }
 }
 
@@ -160,16 +207,19 @@
   int index = 0;
   for (const test::NamedPlacement& c : cases) {
     for (Side toMove : {Red, Black}) {
-      SCOPED_TRACE(::testing::Message() << "case " << index << (toMove == Red ? ", red" : ", black") << " to move");
+      SCOPED_TRACE(::testing::Message() << "case " << index << ", " << sideName(toMove) << " to move");
       const test::Placement red = test::placement(c);
       test::setPosition(red, toMove);
       initEvaluation();
       ScoreRecord r{};
       const std::int32_t score = evaluateFull(r);
+      const std::int32_t material = pieceSquareScore;  // the twin's set-up overwrites it
       test::setPosition(test::colourMirrored(red), opponent(toMove));
       initEvaluation();
       ScoreRecord twin{};
-      EXPECT_EQ(evaluateFull(twin), score);
+      EXPECT_EQ(evaluateFull(twin), score)
+          << "as given: pieceSquareScore " << material << ", " << describeRecord(r)
+          << "\ncolour twin: pieceSquareScore " << pieceSquareScore << ", " << describeRecord(twin);
     }
     ++index;
   }
